The main window's event filter is installed on the whole application, so it runs for each mouse move, repaint and timer as well as for keys. Today it checks the event's type again and again, asks the Shift+F10 and F6 handlers about keys that are neither, and tries a dialog cast on each control that is hidden along with its tool window. Please make the filter let events that don't concern it through with as little work as possible. Esc, F6, Shift+F6, Shift+F10 and the reactivation after a modal dialog closes must behave exactly as they do now.

TMainWin::eventFilter sees the events of the whole application, not just those of the main window, so its cost is paid on every delivery. Most of those events, such as mouse moves, paints and timers, mean nothing to it. It acts on two types only, QEvent::Hide and QEvent::KeyPress. Even so, the present code has four separate if statements, each of which starts by calling event->type() again, and an event of no interest fails all four before it reaches QMainWindow::eventFilter.

Key presses cost more, because the tests inside the handlers come in an unhelpful order. opensContextMenu calls QApplication::focusWidget() before it looks at the key at all, and movesOnFromFloatingWindow casts watched to QWidget before it compares the key with Qt::Key_F6. Qt also passes one key press through an application filter several times: once for the native window object, once for the focused widget, and once more for each parent while the press stays unaccepted. All of this is therefore repeated for a single typed character.

The Hide branch has a similar waste. When a tool window is hidden, Qt sends a Hide event to its visible child widgets too, and reactivateAfterDialog tries qobject_cast to QDialog on each of them. For a widget that is not a dialog, that cast climbs the whole chain of meta-objects before it fails. A modal dialog is a window in its own right, so isWindow() rules out ordinary controls with a flag test. The cast to QWidget that I need before it is cheap as well, because Qt specialises it to a test of isWidgetType().

I dispatch once on the type and then, for a key press, once on key.key(). Take a press of the letter A in an editor. Now it fails the Hide test, passes the KeyPress test, enters opensContextMenu, fetches the focus widget and fails on the key. It then passes the KeyPress test again, enters movesOnFromFloatingWindow, does the cast and fails on Qt::Key_F6, and finally fails the comparison with Qt::Key_Escape. With the nested switch it matches QEvent::KeyPress, matches none of the three key cases, and goes to the base class without any handler being called. A QEvent::MouseMove goes from four failed conditions to the default case of one switch.

I could merely reorder the conditions inside the two handlers and leave the filter's if statements alone. That would save the focus lookup and the cast, but the repeated type tests would stay and each letter would still be offered to both handlers. Installing the filter only on chosen widgets is no good either: reactivateAfterDialog has to hear about any modal dialog, and movesOnFromFloatingWindow about tool windows outside the frame. The filter stays on the application and simply gets cheaper.

Since the switch picks the handler by key, the key comparisons inside opensContextMenu and movesOnFromFloatingWindow become redundant and I drop them. Both are private members, and their comments say which key they are handed. The modifier checks stay in the handlers: plain F10 still returns false from opensContextMenu, and Ctrl+F6 is still refused by movesOnFromFloatingWindow. When a handler returns false, the event goes on to QMainWindow::eventFilter as before. No key can match two branches today, so separating them by key loses no combination.

Null focus needs a little care. In opensContextMenu, watched is never null, so watched != focus is already true when there is no focus widget, and focus->window() is not evaluated. I keep that order. The Esc branch keeps its condition whole, including endsInPlace, so Esc in an in-place editor still only ends the edit. The comment about key preview currently sits above movesOnFromFloatingWindow although it describes the filter, so I move it to eventFilter.

Tests should pin behaviour rather than speed, and should send real key events rather than call FormKeyPress, which bypasses the filter. The useful cases are Shift+F10 on a focused control against plain F10, F6 and Shift+F6 in a floating tool window, Esc in the main window against Esc in an open caption edit, and the opener being activated again after a modal dialog closes. An ordinary letter should still reach the focused editor.

@@ -345,6 +345,11 @@
 // still reach it. That window is activated anew.
 void TMainWin::reactivateAfterDialog(QObject *watched)
 {
+    // A tool window hides together with the controls in it: those are told
+    // from a dialog by a flag, without the dearer cast.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !widget->isWindow())
+        return;
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isModal() || !dialog->parentWidget())
         return;
@@ -354,11 +359,13 @@
 }
 
 // Shift+F10 opens the context menu of the focused control, as the Menu key
-// does: many keyboards have no Menu key.
+// does: many keyboards have no Menu key. The event filter hands it F10 only.
 bool TMainWin::opensContextMenu(const QKeyEvent &key, QObject *watched)
 {
+    if (key.modifiers() != Qt::ShiftModifier)
+        return false;
     QWidget *focus = QApplication::focusWidget();
-    if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::ShiftModifier || watched != focus || focus->window() != this)
+    if (watched != focus || focus->window() != this)
         return false;
     QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     if (!focus->rect().contains(at))
@@ -368,34 +375,52 @@
     return true;
 }
 
-// Key preview: Esc in the main window or a tool window docked in it. Every
-// dialog's closing gives the keyboard back to the window that opened it.
 // F6 and Shift+F6 in a tool window taken out of the frame: the frame's own
-// shortcuts reach only what it holds.
+// shortcuts reach only what it holds. The event filter hands it F6 only.
 bool TMainWin::movesOnFromFloatingWindow(const QKeyEvent &key, QObject *watched)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (key.key() != Qt::Key_F6 || (key.modifiers() & ~Qt::ShiftModifier) || !widget ||
+    if ((key.modifiers() & ~Qt::ShiftModifier) || !widget ||
         !dockedWindows().contains(qobject_cast<QDockWidget *>(widget->window())))
         return false;
     focusToolWindow(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
     return true;
 }
 
+// Key preview: Esc in the main window or a tool window docked in it. Every
+// dialog's closing gives the keyboard back to the window that opened it.
+// The whole application's events pass here, so the type and then the key
+// are told apart once, before any handler is called.
 bool TMainWin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Hide:
         reactivateAfterDialog(watched);
-    if (event->type() == QEvent::KeyPress && opensContextMenu(*static_cast<QKeyEvent *>(event), watched))
-        return true;
-    if (event->type() == QEvent::KeyPress && movesOnFromFloatingWindow(*static_cast<QKeyEvent *>(event), watched))
-        return true;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->isWidgetType() && widget->window() == this && !endsInPlace(watched)) {
-            FormKeyPress(27);
-            return true;
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        switch (key.key()) {
+        case Qt::Key_F10:
+            if (opensContextMenu(key, watched))
+                return true;
+            break;
+        case Qt::Key_F6:
+            if (movesOnFromFloatingWindow(key, watched))
+                return true;
+            break;
+        case Qt::Key_Escape: {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWidgetType() && widget->window() == this && !endsInPlace(watched)) {
+                FormKeyPress(27);
+                return true;
+            }
+            break;
         }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
